FilePreviewController can end up in a state that does not match its current source. If the PDF viewer reports a failure while a reload is under way, the new load is abandoned or its finished document still counts as failed. A handler that changes the source from inside stateChanged can get bytes treated as the wrong kind. Handlers of sourceChanged still read the previous file's results. A reload also deletes the old PDF before the viewer hears of it.

After a source change, signal handlers should see only the new source's state, even if stateChanged then precedes sourceChanged. Failure reports should be ignored while no PDF is available.

The controller exposes two groups of properties. One group follows the source (id, suffix, kind) and notifies through sourceChanged. The other follows the result (loading, failed, text, pdfSource) and notifies through stateChanged. The faults here share one cause: signals go out while the object is only half way from one source to the next. QML bindings and handlers run synchronously inside an emit, so whatever is inconsistent at that moment can be read, and whatever a handler calls happens in the middle of the function that emitted.

The worst case is in load(). It empties m_pdfSource, sets m_loading, emits stateChanged and only then tests m_loading to decide whether to fetch anything. A PDF viewer whose source has just become empty may well treat that as a document it cannot open and call markFailed(). That call goes straight to finishLoading(true), which sets m_loading to false and m_failed to true. Back in load(), the test sees false and returns.

With values: a PDF is on show and load() is called again. Under the present lines m_loading becomes true, the viewer answers the emptied address with markFailed(), and load() returns without a request. The object stays at loading false, failed true and an empty pdfSource until something triggers another load. Under the new lines markFailed() finds m_pdfSource empty and does nothing, so the object stays at loading true and failed false with its request running.

The same report can also arrive a little later, while the request is running. For text this heals itself, because the success callback calls finishLoading(false). For a PDF it does not: the end of acceptPdf() sets m_loading to false and emits, but leaves m_failed alone. A good document is then published with failed still true. The guard in markFailed() closes that route, and I also let acceptPdf() finish through finishLoading(false), so that success is stated the same way for both kinds.

I choose m_pdfSource as the guard rather than m_loading. The header describes markFailed() as the viewer's report that it could not open the document, and without an address there is no document to open. Testing m_loading alone would still let a late report mark an icon or an empty preview as failed after the source has moved away from a PDF. A report that arrives once the next document already has its address still counts, because markFailed() takes no argument that says which document is meant. Telling those apart would need a different interface, which I leave alone.

The second fault in load() is reentrancy. The kind is stored in k before the emit, while word is computed from m_suffix after it. Suppose the suffix is "pdf" and a stateChanged handler sets it to "txt". The inner load() starts a text request and returns. The outer one then continues with k equal to Pdf and replaces that request with its own. The bytes reach acceptPdf(), so the controller describes a text file whose text is empty and whose pdfSource is set.

Checking after the emit whether the source has changed would need a copy of the id and the suffix, or a counter. RequestSlot exists to replace counting attempts by hand, so I prefer to move the emit to the end. By then the request is in m_request, and an inner load() simply clears it and starts its own. Nothing in the outer call runs afterwards except the release of a local. This order is safe because RequestSlot::start() never delivers a result synchronously: Future::then() queues the callback even when the value is already there. The stateChanged that announces loading therefore still comes before the one that announces the result.

The setters have the milder form of the same problem. Both emit sourceChanged before load() has cleared anything. Take a text file "a" whose text is "hello", then call setFileId("b"). A sourceChanged handler today reads fileId "b" together with text "hello" and loading false. If load() runs first, the same handler reads an empty text and loading true. Before the component is complete, the setters still just store the value and emit.

The visible consequence is that stateChanged now precedes sourceChanged on such a change. I accept that, since every getter returns values for the new source at both moments. Emitting sourceChanged from within load() would keep the old order, but load() is also invoked directly for a plain reload, where the source has not changed and should not be announced.

The temporary file needs the same care. At present m_pdfFile.reset() deletes it before stateChanged tells the viewer that its address is gone. A viewer may keep the file open, and on a platform that refuses to delete open files the deletion would fail and leave the file behind. So load() moves the pointer into a local, which lives until the function returns, after the emit. Once load() is back, the earlier file has had its deletion attempted just as before, so a caller that checks for it afterwards notices no difference. If a handler reloads in between, the inner call finds m_pdfFile already empty and cannot touch the older file.

The comments have to follow. The one that ties the deletion to emptying m_pdfSource no longer describes what happens, and the rule that signals come last deserves a place in the description at the top, because a later change could easily break it without noticing.

Tests should pin down four things. Calling markFailed() from a stateChanged handler during a reload must leave loading true and later produce a pdfSource with failed false. Calling it with a PDF on show must still set failed. Changing the suffix from "pdf" to "txt" inside a stateChanged handler must end with the text filled and pdfSource empty. A sourceChanged handler attached after a text has loaded must read an empty text when the id changes.

@@ -4,6 +4,10 @@
  * load() clears the previous result and starts a request that ends as text, as a temporary PDF
  * file or as a failure. Images and icons need no request here, since they are exposed as an
  * address or an icon.
+ *
+ * Signals are emitted last, when the state already fits the new source and its request is under
+ * way. Handlers run inside the emit and may read any property, change the source or report a
+ * failure from there.
  */
 #include "file_preview_controller.h"
 
@@ -26,17 +30,19 @@
 void FilePreviewController::setFileId(const QString& id) {
     if (id == m_fileId) return;
     m_fileId = id;
-    emit sourceChanged();
     // QML may set the id and the suffix in either order, so loading waits until both had their
     // chance. Later, changing both starts two loads, the second replacing the first.
+    // Loading comes before the signal, so that its handlers do not read the new source together
+    // with the text, document or failure of the one before.
     if (m_complete) load();
+    emit sourceChanged();
 }
 
 void FilePreviewController::setSuffix(const QString& suffix) {
     if (suffix == m_suffix) return;
     m_suffix = suffix;
+    if (m_complete) load();  // before the signal, as in setFileId()
     emit sourceChanged();
-    if (m_complete) load();
 }
 
 FilePreviewController::Kind FilePreviewController::kind() const {
@@ -70,6 +76,9 @@
 }
 
 void FilePreviewController::markFailed() {
+    // Without an address there is no document to open: the report is about an earlier one, or
+    // about the address having been emptied by load(), and must not end the load under way.
+    if (m_pdfSource.isEmpty()) return;
     finishLoading(true);
 }
 
@@ -83,33 +92,37 @@
     m_request.clear();  // a reload replaces the request before it
     m_text.clear();
     m_pdfSource.clear();
-    // This also deletes the earlier file from disk, so m_pdfSource must be emptied along with it.
-    m_pdfFile.reset();
+    // The viewer may hold the earlier file open until it hears that m_pdfSource is empty, and
+    // some systems refuse to delete an open file. So the file outlives the signal below and is
+    // deleted from disk when this function returns.
+    const std::unique_ptr<QTemporaryFile> earlierFile = std::move(m_pdfFile);
     m_failed = false;
     const Kind k = kind();
     m_loading = k == Pdf || k == Text;
+    if (m_loading) {
+        const bool word = FileUtil::previewKind(m_suffix) == FileUtil::PreviewKind::word;
+        const Future<QByteArray> bytes = k == Text ? service().previewFile(m_fileId)
+                                         : word    ? service().word2PdfPreview(m_fileId)
+                                                   : service().previewFile(m_fileId);
+        m_request.start<QByteArray>(
+            bytes,
+            [this, k](const QByteArray& data) {
+                // k is the kind at the time of the request, which decided what the bytes are.
+                if (k == Text) {
+                    m_text = QString::fromUtf8(data);
+                    finishLoading(false);
+                } else {
+                    acceptPdf(data);
+                }
+            },
+            [this](const AppError& e) {
+                qCDebug(lcNet) << "preview of" << m_fileId << "failed:" << e.message;
+                finishLoading(true);
+            });
+    }
+    // A handler that changes the source loads again from in here; that load replaces the request
+    // above. The request itself never answers before this signal, as its callbacks are queued.
     emit stateChanged();
-    if (!m_loading) return;
-
-    const bool word = FileUtil::previewKind(m_suffix) == FileUtil::PreviewKind::word;
-    const Future<QByteArray> bytes = k == Text ? service().previewFile(m_fileId)
-                                     : word    ? service().word2PdfPreview(m_fileId)
-                                               : service().previewFile(m_fileId);
-    m_request.start<QByteArray>(
-        bytes,
-        [this, k](const QByteArray& data) {
-            // k is the kind at the time of the request, which decided what the bytes are.
-            if (k == Text) {
-                m_text = QString::fromUtf8(data);
-                finishLoading(false);
-            } else {
-                acceptPdf(data);
-            }
-        },
-        [this](const AppError& e) {
-            qCDebug(lcNet) << "preview of" << m_fileId << "failed:" << e.message;
-            finishLoading(true);
-        });
 }
 
 // The 6.4 PDF document reads only from an address, so the bytes go to a file of our own.
@@ -133,7 +146,6 @@
     m_pdfSource = QUrl::fromLocalFile(file->fileName());
     // Moved only after fileName() was read, as file is null from here on.
     m_pdfFile = std::move(file);
-    // Loading continues in the viewer, which reports a document it cannot open.
-    m_loading = false;
-    emit stateChanged();
+    // Loading continues in the viewer, which calls markFailed() for a document it cannot open.
+    finishLoading(false);
 }
